When a check in the chrome tests fails, the output often does not say what went wrong. A wrong glyph look is reported only as false. Where several glyphs are checked in one expression, the output does not say which one is off. The background zone checks print bare hit-test numbers, and the check for the program's own maximised state does not say which buttons were held. Please make these failures explain themselves: the glyph with its actual and expected look, the zone by name, and the buttons involved. What the tests accept must stay the same.

The weak point is how `normal()` and `hover()` report. Both return a plain `bool` that folds several comparisons into one: `normal()` combines the fore colour and the back style, and `hover()` adds the back colour. When `EXPECT_TRUE(hover(2))` fails, GoogleTest can print only the expression and the words false and true. Whoever reads the output has to add prints or use a debugger to learn whether the colour, the style or both were wrong.

Suppose glyph 2 has fore colour 65280 and back style 1, but its back colour is 123 instead of 16711680. Today the output says that `hover(2)` was false, and no more. I want the failure to read that glyph 2 has fore colour 65280, back style 1, back colour 123, while hover is fore colour 65280, back style 1, back colour 16711680. The back colour then stands out at once as the one value that differs.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The two helpers keep their names and their conditions and change only their return type, so a call such as `ASSERT_TRUE(hover(3))` compiles as it stands. A small member, `look()`, builds the description of the current state, and both helpers share it. I build that text with `::testing::Message`, so no further include is needed.

The alternative is to replace each helper call with separate `EXPECT_EQ` checks on the colours and the style. That would give good output too, but it would repeat the expected numbers at every call and lose the readable names of the two looks. Putting the `EXPECT_EQ` checks inside the helpers is no better: the failure would then be attributed to a line in the helper, and `ASSERT_TRUE(hover(3))` could no longer stop the test through its own condition.

Changing the return type is not enough on its own. Two checks join helpers with `&&`, namely `normal(1) && normal(2) && normal(3)` after the background move and `normal(1) && normal(3)` after the hover on glyph 2. The built-in `&&` converts each operand to `bool`, so the macro would receive a plain `bool` and the new message would be lost. It also stops at the first false operand, so a second wrong glyph would go unnoticed. I therefore split these into one `EXPECT_TRUE` per glyph. The same glyphs are required to look normal as before, and because `EXPECT_TRUE` does not end the test, all the wrong ones are reported in a single run.

The zone checks have a milder form of the same problem. They do print the position, but the hit-test code appears as a bare integer. In `Chrome` the codes are window-system numbers: a move is 2, and the edges and corners run from 10 to 17. Someone reading that 15 was returned where 2 was wanted has to look both up. A small `zoneName()` function turns a code into words, with 0 as "no drag" and a fallback text for any value outside the enumeration.

Take the row `{W - 131, H - 161, Chrome::kMove, 0}`. If `backgroundAction()` wrongly returned `kBottom` there with the left button held, the present output would give 15, 2 and the position. The new output adds "bottom instead of move" after the position. The comparison itself stays on the integer codes, so the naming cannot hide a mismatch: even if two codes were given the same name by mistake, the check would still fail and print both numbers.

Where no drag is expected, only the returned code is worth naming, since the expected one is always 0. In the check that runs over the other buttons, the zone name follows the buttons and the position that are already printed. The test for the program's own maximised state needs a little more. It loops over buttons 0 and 1 with no message at all, so a failure does not say which of the two caused it. Both of its checks now carry the buttons value, and the hit-test check also names the zone that was returned.

I considered making `zoneName()` the printed form of the code by giving `Chrome::HitTest` a GoogleTest printer. The `hitTest` field of `BackgroundAction` is an `int`, however, so such a printer would never be chosen for it without casts at each check. A plain function used in the failure message is simpler, and it needs nothing from the chrome header beyond the enumerators that are already there.

No new test is needed, because the conditions are the ones the suite already holds and passing runs print nothing new. What deserves care is that the numbers in the failure texts match the numbers in the conditions, since a wrong text would mislead exactly when it is read. I keep each text directly under its condition for that reason. A quick way to verify the wording is to change one expected colour locally, read the output and restore the value.

@@ -57,12 +57,30 @@
     {W - 131, H - 161, Chrome::kMove, 0},
 };
 
+// A hit-test code in words, for the failure texts; the checks themselves compare the codes.
+const char* zoneName(int hitTest) {
+    switch (hitTest) {
+        case 0: return "no drag";
+        case Chrome::kMove: return "move";
+        case Chrome::kLeft: return "left";
+        case Chrome::kRight: return "right";
+        case Chrome::kTop: return "top";
+        case Chrome::kTopLeft: return "top left";
+        case Chrome::kTopRight: return "top right";
+        case Chrome::kBottom: return "bottom";
+        case Chrome::kBottomLeft: return "bottom left";
+        case Chrome::kBottomRight: return "bottom right";
+    }
+    return "unknown code";
+}
+
 // Only buttons == 1 starts a drag. Every case then gets its zone's hit-test code, and the pointer
 // is -1, which leaves the current pointer as it is.
 TEST(ChromeZones, LeftButtonAloneDragsEverywhereOnTheBackground) {
     for (const ZoneCase& z : kZones) {
         const Chrome::BackgroundAction a = Chrome::backgroundAction(z.x, z.y, W, H, 1, false);
-        EXPECT_EQ(a.hitTest, z.hitTest) << z.x << "," << z.y;
+        EXPECT_EQ(a.hitTest, z.hitTest) << z.x << "," << z.y << ": " << zoneName(a.hitTest) << " instead of "
+                                        << zoneName(z.hitTest);
         EXPECT_EQ(a.pointer, -1) << z.x << "," << z.y;
     }
 }
@@ -73,7 +91,7 @@
     for (int buttons : {0, 2, 3, 4, 5}) {
         for (const ZoneCase& z : kZones) {
             const Chrome::BackgroundAction a = Chrome::backgroundAction(z.x, z.y, W, H, buttons, false);
-            EXPECT_EQ(a.hitTest, 0) << buttons << ": " << z.x << "," << z.y;
+            EXPECT_EQ(a.hitTest, 0) << buttons << ": " << z.x << "," << z.y << ": " << zoneName(a.hitTest);
             EXPECT_EQ(a.pointer, z.pointer) << buttons << ": " << z.x << "," << z.y;
         }
     }
@@ -84,8 +102,8 @@
 TEST(ChromeZones, OwnMaximisedWindowNeitherDragsNorChangesThePointer) {
     for (int buttons : {0, 1}) {
         const Chrome::BackgroundAction a = Chrome::backgroundAction(10, 10, W, H, buttons, true);
-        EXPECT_EQ(a.hitTest, 0);
-        EXPECT_EQ(a.pointer, -1);
+        EXPECT_EQ(a.hitTest, 0) << "buttons " << buttons << ": " << zoneName(a.hitTest);
+        EXPECT_EQ(a.pointer, -1) << "buttons " << buttons;
     }
 }
 
@@ -105,10 +123,25 @@
     }
     // A glyph looks normal when its fore colour is the 颜色1 value and its back style is 0. hover()
     // expects the 颜色2 fore colour, back style 1 and the 颜色3 back colour.
-    bool normal(int k) { return f1().Label2(k).foreColor() == 255 && f1().Label2(k).backStyle() == 0; }
-    bool hover(int k) {
-        return f1().Label2(k).foreColor() == 65280 && f1().Label2(k).backStyle() == 1 &&
-               f1().Label2(k).backColor() == 16711680;
+    // A mismatch reports the look the glyph has beside the expected one.
+    ::testing::AssertionResult normal(int k) {
+        if (f1().Label2(k).foreColor() == 255 && f1().Label2(k).backStyle() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << look(k) << "; normal is fore colour 255, back style 0";
+    }
+    ::testing::AssertionResult hover(int k) {
+        if (f1().Label2(k).foreColor() == 65280 && f1().Label2(k).backStyle() == 1 &&
+            f1().Label2(k).backColor() == 16711680)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << look(k) << "; hover is fore colour 65280, back style 1, back colour 16711680";
+    }
+    // The look glyph k has now, in words.
+    std::string look(int k) {
+        ui::Label& glyph = f1().Label2(k);
+        return (::testing::Message() << "glyph " << k << " has fore colour " << glyph.foreColor() << ", back style "
+                                     << glyph.backStyle() << ", back colour " << glyph.backColor())
+            .GetString();
     }
     // Returns the hit-test codes of all recorded move requests in order. Fails the test if any
     // request names a window other than the main form's.
@@ -141,7 +174,9 @@
     ASSERT_TRUE(hover(3));
     f.onMouseMove(0, 0, f.width() - 10, f.height() / 2);
     EXPECT_EQ(f.mousePointer(), 9);
-    EXPECT_TRUE(normal(1) && normal(2) && normal(3));
+    EXPECT_TRUE(normal(1));
+    EXPECT_TRUE(normal(2));
+    EXPECT_TRUE(normal(3));
     f.onMouseMove(2, 0, f.width() / 2, f.height() / 2);
     EXPECT_EQ(f.mousePointer(), 0);
     EXPECT_TRUE(hitTests().empty());
@@ -175,7 +210,8 @@
     f.Label2.onMouseMove(2, 0, 0, 100, 50);
     EXPECT_EQ(f.mousePointer(), 0);
     EXPECT_TRUE(hover(2));
-    EXPECT_TRUE(normal(1) && normal(3));
+    EXPECT_TRUE(normal(1));
+    EXPECT_TRUE(normal(3));
 
     f.Label2.onMouseMove(2, 0, 0, 100, 49.9);
     EXPECT_TRUE(normal(2));
